The top playlists request is marked cacheable, but its body carries the current second and a hash made from it. A repeat one second later therefore never finds the stored reply and goes to the service again, while replies nobody can use push useful ones out of the cache. Asking again for the same top playlists as the same user should reuse the stored reply until the clock hour ends, then fetch a fresh one. With a clock set before 1970, these replies should not be cached. The request the service receives must stay as it is.

`get_top_playlists` sets `request.cacheable = true` and then builds a body that contains `clienttime`, the current Unix second as text, and `key`, which `hash_app_key` derives from that same text. It names no `cache_key` of its own, so `request_json` identifies the reply by the parameters and the whole body. That identity changes every second. The flag promises reuse, yet only two calls within the same second can share a reply.

Take two calls for page 1 by the same user, the first at Unix second 1767580200 and the second at 1767580205. Today the bodies carry "1767580200" and "1767580205" with two different hashes, so the second call misses and is sent. Both replies are stored, although the first can hardly be found again. The response cache holds 50 entries by default and evicts the least recently used, so such entries displace replies that could still be served.

`KugouRequest` already has a place for this: its `cache_key` names the identity when the body cannot. The identity I want is the request without its two time-dependent fields. I can get it by building the body without `clienttime` and `key`, computing the identity from the request at that point, and adding the two fields afterwards. I prefer this to assembling a key by hand from page, page size and user id. Every other field of the body takes part automatically, including any that is introduced later, so two different requests cannot end up sharing a reply because someone forgot to extend the key.

Once the time is out of the identity, something else has to bound the age of a reply, because the cache has no time limit. `cache_for_the_day` would work, but it suits lists that turn over at the service's midnight. Nothing here says that top playlists are fixed for a day, and a user returning in the evening should probably not get the morning's selection. I therefore put the clock hour in front of the identity, in a small helper `cache_for_the_hour` next to the daily one. In the example both calls fall in hour 490994, so the second is answered from the cache. A call at 1767582000 falls in hour 490995, gets a new key and goes to the service. An hour is a judgement, not a rule of the service. It also means that a reply stored just before the hour ends is reused only briefly, which is harmless.

The helper takes the hour from `client.clock()`, as the daily helper does, so a test can move it with a manual clock. `clienttime` still comes from `unix_time_secs()` without an argument, because it is part of what the service receives. I read it after the identity is fixed, which keeps everything that varies per call in one spot.

A clock before 1970 needs care. `unix_time_secs` gives 0 for all of that time, so every call would land in hour 0 and one reply could be served until the clock is corrected. I use `service_day_number` as the guard and leave the request uncacheable in that case, the same rule the daily key follows. The epoch itself still counts as valid, which matters because a manual clock starts there.

The request on the wire does not change. A JSON object is written with its keys in byte order, so it makes no difference that `clienttime` and `key` are set after the other fields. The user id stays in the identity, and page 0 and page 1 share one entry because `page_number` maps both to 1. One consequence to accept is that a successful reply with an empty list may also be reused until the hour ends or the cache is cleared.

A test should pin down that two calls within one hour of the manual clock cause one request even when the real second has moved on, and that advancing that clock past the hour causes a second. It should also check that another page or user is fetched separately, that a wall time before 1970 stores nothing, and that the body sent still holds `clienttime` and the matching `key`.

@@ -3,8 +3,9 @@
  * single playlist. Each call reads the credentials it needs, fills a KugouRequest and passes it to
  * request_json; the small builders at the top set the host and the backend header. Daily songs are
  * cached under a key that carries the service's day and have a second source when the first gives
- * none. A playlist is put together from two requests, of which only the song list is essential.
- * Nothing is kept here between calls.
+ * none. Top playlists are cached under a key that carries the clock hour and leaves out the
+ * request's own time. A playlist is put together from two requests, of which only the song list
+ * is essential. Nothing is kept here between calls.
  */
 #include "kugou/endpoints/recommend.h"
 
@@ -48,6 +49,21 @@
   // yesterday's reply no longer matches. cache_key takes the request as it stands, so callers fill
   // in parameters and body first.
   request.cache_key = service_day_date(*day) + " " + cache_key(request, client.config());
+}
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Cacheable for the rest of the clock hour, for lists that may change within the service's day.
+// The identity is taken from the request as it stands, so callers leave out of the body what
+// changes with every call (the time and what is hashed from it) and add it afterwards; otherwise
+// no later call would find the reply.
+void cache_for_the_hour(KugouRequest& request, const KugouClient& client) {
+  // As with the day, a clock before 1970 caches nothing: unix_time_secs reads 0 all that time, and
+  // one reply would be served until the clock is set right.
+  if (!service_day_number(client.clock().wall_now())) return;
+  const std::int64_t hour = unix_time_secs(client.clock()) / kSecondsPerHour;
+  request.cacheable = true;
+  request.cache_key = "hour " + std::to_string(hour) + " " + cache_key(request, client.config());
 }
 
 // data.song_list, or without that key data.list, is an array with at least one element.
@@ -131,20 +147,15 @@
 std::expected<json, std::string> get_top_playlists(KugouClient& client, std::uint32_t page,
                                                    std::uint32_t pagesize) {
   const std::uint64_t userid = user_id_number(client.read_credentials().userid);
-  // Whole seconds as a text, unlike the milliseconds sent as a number by get_personal_fm. The same
-  // text goes into the body and the hashed `key`.
-  const std::string clienttime = std::to_string(unix_time_secs());
   const ServiceConfig& config = client.config();
 
   KugouRequest request = routed_post(client, Backend::special_recommend, "/v2/special_recommend");
-  request.cacheable = true;
   // `retrun_min` and `return_special_falg` are keys of the request as it is sent, so correcting
-  // their spelling would change the request itself.
+  // their spelling would change the request itself. `clienttime` and `key` are still missing here:
+  // they follow once the cache key is made.
   request.body = json{
       {"appid", config.appid},
-      {"clienttime", clienttime},
       {"clientver", config.clientver},
-      {"key", hash_app_key(config, clienttime)},
       {"mid", client.mid()},
       {"module_id", 1},
       {"page", page_number(page)},
@@ -164,6 +175,14 @@
         {"withtag", 1}}},
       {"userid", userid},
   };
+  cache_for_the_hour(request, client);
+
+  // Whole seconds as a text, unlike the milliseconds sent as a number by get_personal_fm. The same
+  // text goes into the body and the hashed `key`.
+  const std::string clienttime = std::to_string(unix_time_secs());
+  json& body = std::get<json>(request.body);
+  body["clienttime"] = clienttime;
+  body["key"] = hash_app_key(config, clienttime);
   return request_json(std::move(request), client);
 }
 
